When the filter opens a file during a traced session and never closes it, the trace does not point this out. The open has its own line, but the missing close has to be found by pairing opens and closes by hand. By the end of FxFreeProc, each file the filter opened and has not closed should be named beneath that call, with its read and byte counts, the host call it was opened in and the last operation on it. Each is named once. The trace must not close such files itself, and a session that leaves none open keeps its present lines.

The trace already writes a line for each operation on a file that the filter opens. `TracedFile::Open` puts the opened file behind a wrapper, and the wrapper's `Close` writes its line and then deletes the wrapper. What is missing is any memory of which wrappers still exist. Once `Open` has stored `wrapped->host()` in `*out`, the trace keeps no record of the file. The present comment says as much: nobody but the filter holds the wrapper.

That is enough while the filter behaves. If it leaves a file open on an error path, the only evidence is a `Close` line that never comes, and a reader has to notice an absence. A long trace with several opens of the same short name makes that harder, because the names alone do not say which open lacks its close.

The natural place to report this is `FreeProc`. The session calls `FxStreamClose`, then `FxLocalDown`, then `FxFreeProc`, so the last of these is where the filter's work on the database ends. Today its traced version passes the call on and does nothing more. I ask the question after `SessionCalls::FreeProc` has returned and not before, because the filter may legitimately close a file while it frees the block. Asking earlier would accuse it of a fault it is about to avoid.

The report still has to be written inside the function given to `Plain`, so that its lines belong to the running `FxFreeProc(proc)` call. They go out through `Nested`, the same route that file operations take, and the first line for each file starts with an exclamation mark so that it stands out as a fault.

To know what is open, the trace needs a list. I give it one entry per file opened by the filter, holding the wrapper's address, the name, the text of the call that was running, the counts of reads and bytes, and the last operation with its call. The wrapper's address identifies the entry, since two open files can share a name.

I could have made the trace own the wrappers and dropped `closesItself_`. That would change who frees what in order to add a report, and it would touch the constructor and the data file's wrapper as well. Entries that own nothing leave the present lifetime alone: the wrapper still deletes itself in `Close`, and its entry is taken out just before that. The address in the list therefore never outlives a wrapper that was closed.

I also considered having the trace close whatever is left over. I reject that because a trace should observe and not repair. If the leaked file were closed only when an observer is present, the program would behave differently under tracing, and a check on `OpenDiskFileCount` could pass with a trace and fail without one.

The data file needs care. It has a wrapper too, and its operations run through the same `Read`, `Line` and `Close`, but the host opened it and the host closes it. It never passes through `TracedFile::Open`, so it gets no entry, and the bookkeeping functions do nothing when they find none. It can therefore never be reported as left open, and no special test for it is needed.

`Line` is the one function through which `Close`, `Read`, `Seek` and `Tell` write their text, so recording the last operation there covers all of them without four separate hooks. The text already carries the file's name and the status, and I keep it as it is. The read count needs its own call in `Read`. It counts every attempt, but adds `*delivered` to the byte total only when the status is 0, since a failed read has not delivered anything that should be counted.

Take a schema file `SHOP1.RBF` that the filter opens during `FxStreamOpen`. One read of 512 bytes succeeds, a second read of 512 during `FxStreamSection` returns status 5 with 0 delivered, and the filter gives up without closing. Today both reads appear as they happen, and nothing beneath `FxFreeProc(proc)` mentions the file. With the change, the first line beneath it is `! SHOP1.RBF left open, reads=2 bytes=512`. A deeper line starts with `opened in` and gives the `FxStreamOpen` call, and another reads `last operation SHOP1.RBF Read 512 -> 5 delivered=0 in`, followed by the `FxStreamSection` call. The failed read is then the obvious place to look.

If the filter instead closes `SHOP1.RBF` before or during `FxFreeProc`, its entry is gone when the list is examined, the loop runs over nothing, and the trace gains no line. The text of the operation lines does not change either, because `Line` still hands the same string to `Nested`. A file that is opened and never touched has no last operation, so its report stops after the `opened in` line.

Memory failure in `Open` needs attention, because there is now a second allocation after the inner file is open. Today a null `wrapped` closes the opened file and returns `ENOMEM`. If adding the entry threw instead, the outer `catch` would also return `ENOMEM`, but the opened file and its wrapper would be lost. So the function that adds the entry catches `std::bad_alloc` itself and returns false, and `Open` treats that like a missing wrapper: it deletes the wrapper, closes the file and returns `ENOMEM`. This happens before `*out` is set, so the filter never receives a pointer to a wrapper that has been deleted.

The list is emptied after the report. A session can probably be opened again after it is closed, and the second `FxFreeProc` should not repeat a file from the first run. If the filter closes a reported file later after all, `Close` still writes its line and deletes the wrapper, and the search for the entry simply finds nothing.

A test should use a filter stand-in that opens a related file and skips the close, then check the report beneath `FxFreeProc(proc)`, including the counts after one good and one failed read. It should also cover two files left open, reported in the order they were opened, a file closed inside `FxFreeProc`, which must not be reported, and a second run on the same trace, which must not repeat the first report. The ordinary traces should be compared in full, since a clean session has to produce exactly the lines it produces now.

@@ -4,11 +4,15 @@
 // result stands on the same line ("FxAllocProc() -> proc"); when something happens during the
 // call (a callback, a file operation, a protocol fault), the call's line comes first and those
 // lines are indented beneath it, and the result follows on a line of its own ("-> 0").
+// A file that the filter opened and has not closed by the end of FxFreeProc is named beneath that
+// call, with the call it was opened in and the last operation on it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "rbhost/session.h"
 #include "rbhost/trace_text.h"
@@ -141,6 +145,44 @@
     // Gives the file behind the wrapper, not the wrapper. TracedFile::Open uses it as the opener,
     // and calling Open on the wrapper would lead straight back into the same function without end.
     HostFile *DataFile() const { return dataFile_ ? dataFile_->inner() : nullptr; }
+
+    // Enters a file that the filter has just opened, with the text of the running call. False when
+    // there is no memory for the entry; the list is then as it was, and the caller still has to
+    // dispose of the file.
+    bool FileOpened(const TracedFile *file, const std::string &name) {
+        try {
+            OpenedFile entry;
+            entry.wrapper = file;
+            entry.name = name;
+            entry.openedIn = callText_;
+            openedFiles_.push_back(std::move(entry));
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    // Keeps an operation and the running call as the latest of an entered file. Like the two
+    // functions below, it does nothing for a file without an entry. The data file never has one,
+    // since the host opened it and the host closes it.
+    void FileUsed(const TracedFile *file, const std::string &operation) {
+        auto entry = FindOpened(file);
+        if (entry == openedFiles_.end()) return;
+        entry->lastOperation = operation;
+        entry->lastCall = callText_;
+    }
+    // Counts one read, whether it succeeded or not, and the bytes it delivered.
+    void FileRead(const TracedFile *file, uint32_t bytes) {
+        auto entry = FindOpened(file);
+        if (entry == openedFiles_.end()) return;
+        ++entry->reads;
+        entry->bytes += bytes;
+    }
+    // Takes out the entry of a file that the filter has closed. It must run before the wrapper is
+    // deleted, so that no entry holds the address of a dead wrapper.
+    void FileClosed(const TracedFile *file) {
+        auto entry = FindOpened(file);
+        if (entry != openedFiles_.end()) openedFiles_.erase(entry);
+    }
 
     // Puts this object between the filter's callbacks and the session: whoever takes the returned
     // handler reports here first, and each callback is then passed on. It must run before the
@@ -280,7 +322,11 @@
         return back;
     }
     void FreeProc(ProcData *proc) override {
-        Plain("FxFreeProc(proc)", [&] { SessionCalls::FreeProc(proc); });
+        Plain("FxFreeProc(proc)", [&] {
+            SessionCalls::FreeProc(proc);
+            // Asked only now, because the filter may still close files while it frees the block.
+            ReportLeftOpen();
+        });
     }
 
 private:
@@ -409,9 +455,43 @@
     // A question and not an event, so it goes to the session without a trace line.
     std::optional<ColumnKind> NextFieldKind() const override { return session_->NextFieldKind(); }
 
+    // What the trace remembers of a file that the filter opened, until the filter closes it. The
+    // wrapper only identifies the file: it is not owned here and not called.
+    struct OpenedFile {
+        const TracedFile *wrapper = nullptr;
+        std::string name;
+        std::string openedIn;      // the text of the call in which it was opened
+        std::string lastOperation; // as its trace line gave it; empty before the first one
+        std::string lastCall;      // the text of the call in which that operation came
+        uint64_t reads = 0;
+        uint64_t bytes = 0;
+    };
+
+    // Searched by address and not by name, since two open files may have the same name.
+    std::vector<OpenedFile>::iterator FindOpened(const TracedFile *file) {
+        return std::find_if(openedFiles_.begin(), openedFiles_.end(),
+                            [file](const OpenedFile &entry) { return entry.wrapper == file; });
+    }
+
+    // Names the files that the filter has not closed, in the order in which it opened them. They
+    // are only reported and stay open: a trace that closed them would make the program behave
+    // differently with an observer than without one.
+    void ReportLeftOpen() {
+        for (const OpenedFile &entry : openedFiles_) {
+            Nested("! " + entry.name + " left open, reads=" + std::to_string(entry.reads) +
+                   " bytes=" + std::to_string(entry.bytes));
+            Nested("  opened in " + entry.openedIn);
+            if (!entry.lastOperation.empty())
+                Nested("  last operation " + entry.lastOperation + " in " + entry.lastCall);
+        }
+        // Each file is reported once, even if the trace goes on to another FxFreeProc.
+        openedFiles_.clear();
+    }
+
     CallObserver &observer_;
     SoHandler *session_ = nullptr;
     std::unique_ptr<TracedFile> dataFile_;
+    std::vector<OpenedFile> openedFiles_;
     HostFile *localUpFile_ = nullptr;
     std::string callText_;
     // True at the start, so that a line nested before the first call stands alone and is not
@@ -420,16 +500,23 @@
 };
 
 // Nested indents by two spaces and this adds two more, so file operations stand one level deeper
-// than callbacks.
-void TracedFile::Line(const std::string &text) { trace_->Nested("  " + text); }
+// than callbacks. Every operation on an open file writes its line here, so this is also where the
+// trace learns which operation was the file's latest.
+void TracedFile::Line(const std::string &text) {
+    trace_->Nested("  " + text);
+    trace_->FileUsed(this, text);
+}
 
 int32_t RBF_CALL TracedFile::Close(HostFile *file) {
     TracedFile *self = Self(file);
     // The inner file is closed first because its status belongs in the line. The wrapper is
-    // deleted last, since the line still needs its name and trace; after that the filter's pointer
-    // is dead. The data file's wrapper stays, owned by the trace.
+    // deleted last, since the line still needs its name and trace, and the trace's entry is found
+    // by its address; after that the filter's pointer is dead. The data file's wrapper stays,
+    // owned by the trace.
     int32_t status = self->inner_->Close(self->inner_);
     self->Line(self->name_ + " Close -> " + std::to_string(status));
+    // Whatever the status, the filter has done its part and the file does not count as left open.
+    self->trace_->FileClosed(self);
     if (self->closesItself_) delete self;
     return status;
 }
@@ -440,6 +527,8 @@
     // The inner file gets its own pointer, not the wrapper's, because its functions expect their
     // own table. The line follows the call, as it includes the status and the delivered count.
     int32_t status = self->inner_->Read(self->inner_, dest, wanted, delivered);
+    // A failed read counts as a read, but adds no bytes.
+    self->trace_->FileRead(self, status == 0 ? *delivered : 0);
     self->Line(self->name_ + " Read " + std::to_string(wanted) + " -> " + std::to_string(status) +
                " delivered=" + std::to_string(*delivered));
     return status;
@@ -511,11 +600,13 @@
             // The file actually opened gives the name for later lines, since it may differ from
             // the one requested. A file that is not a DiskFile keeps the requested name.
             if (DiskFile *disk = DiskFile::FromHost(opened)) newName = ShortName(disk->path());
-            // The true makes the new wrapper delete itself in Close, because after this nobody but
-            // the filter holds it. If it cannot be allocated, the opened file is closed again at
-            // once; the filter never learns of it and could not close it.
+            // The true makes the new wrapper delete itself in Close, because after this only the
+            // filter can close it; the trace's entry knows its address but does not own it. If the
+            // wrapper or the entry cannot be allocated, the opened file is closed again at once;
+            // the filter never learns of it and could not close it.
             wrapped = new (std::nothrow) TracedFile(opened, trace, newName, true);
-            if (wrapped == nullptr) {
+            if (wrapped == nullptr || !trace->FileOpened(wrapped, newName)) {
+                delete wrapped;
                 opened->Close(opened);
                 return ENOMEM;
             }
